The report benchmark accepts any text for --runs, --events and --notes. A typo, a negative count or zero runs is silently turned into some other number, so the figures describe a run nobody asked for, or the program misbehaves. Such a value, or more notes than a report may hold, should stop the benchmark at once with a message naming the option and the numbers it takes. Valid values must work as before.

The three numeric options go through std::atoi and std::atoll, and the result is stored unchecked. Neither function reports failure: text that is no number becomes 0, and anything after the leading digits is dropped. For --notes the result is also cast to std::size_t, so a negative value wraps round to an enormous one. A benchmark exists for its figures, and a mistyped option that still yields plausible figures is worse than one that fails.

Two inputs show it. With --notes 1e6, std::atoll stops at the "e" and notesBytes becomes 1, so the run measures almost no notes instead of a million bytes. With --notes -1, the cast gives 18446744073709551615 on a 64-bit build, and the code that fills the notes probably tries to grow a string to that size. With the check in place, both end with exit status 1, and the first prints: report_write: --notes takes a whole number from 0 to 1000000, not "1e6". In the same way, --runs 0 is stored today and probably leaves the median and maximum with no timings to be taken from; now it is refused because the least number of runs is 1.

I put the check in one small function template, ReadNumber, because the three options differ only in their bounds and in the type they are stored in. I use std::strtoll rather than std::from_chars because it skips leading blanks and takes a plus sign, as std::atoi and std::atoll do, so a value such as "+5" keeps working. It also needs no separate overflow test: a number too large for long long comes back as the largest long long, which lies above every upper bound used here, and one too small comes back below every lower bound. The end pointer covers the other failures. If it equals the start, there was no number, which includes the empty string; if it does not point at the terminator, something follows the number.

The bounds follow from what each option means. Zero events stays valid, since a report with an empty alarm log is a fair thing to measure, and zero notes stays valid too. Runs and events go up to the largest int, the type they are stored in. For notes I take report::kMostNotesBytes, the limit beyond which the report refuses notes anyway, so that an oversized request stops before any data is prepared. The check runs before the QGuiApplication is created, so a bad value costs nothing.

The defaults of 5 runs and 2000 events are untouched, as is --keep, which takes a path and needs no number check. To pin this down, I would run the program with --runs 0, --runs abc, --events -1, --notes 1e6 and --notes 1000001 and expect exit status 1 with the option named on stderr. I would also run it with --runs 1, --events 0 and --notes 1000000 to confirm that the bounds themselves are accepted.

@@ -17,12 +17,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <sys/resource.h>
 
 using namespace kelvane;
+
+namespace {
+
+// Reads the whole number `text` given to `option` into `value`; false, with the reason on stderr, when
+// it is no number, has something after it or lies outside `least` to `most`. Numbers beyond long long
+// come back from strtoll as its limits, which lie outside every range asked for here.
+template <typename T>
+bool ReadNumber(const char* option, const char* text, long long least, long long most, T& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "report_write: %s takes a whole number from %lld to %lld, not \"%s\"\n",
+                     option, least, most, text);
+        return false;
+    }
+    value = T(number);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int runs = 5, events = 2000;
@@ -32,11 +54,18 @@
         if (std::strcmp(argv[i], "--keep") == 0) {
             keep = argv[i + 1];
         } else if (std::strcmp(argv[i], "--runs") == 0) {
-            runs = std::atoi(argv[i + 1]);
+            if (!ReadNumber(argv[i], argv[i + 1], 1, std::numeric_limits<int>::max(), runs)) {
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--events") == 0) {
-            events = std::atoi(argv[i + 1]);
+            if (!ReadNumber(argv[i], argv[i + 1], 0, std::numeric_limits<int>::max(), events)) {
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--notes") == 0) {
-            notesBytes = std::size_t(std::atoll(argv[i + 1]));
+            if (!ReadNumber(argv[i], argv[i + 1], 0, static_cast<long long>(report::kMostNotesBytes),
+                            notesBytes)) {
+                return 1;
+            }
         }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
